When the person accepts updating the client that already has the typed CPF/CNPJ, that client can lose its own identifier: it receives the one of the client being edited, or a freshly built one. It should keep its stored identifier, because two clients must not share one.

When the duplicate question is answered yes, the save turns into an update of another row: `gravar.codigo` becomes `outro` and `gravar_novo` becomes false. The identifier does not follow the code in the same way. It is cleared only if `novo` is true. If the person was editing an existing client, `gravar.id` still holds that client's identifier, and `salvacli` is then asked to update a different row with it. The contract of `salvacli` is that an existing client gets an identifier only when it has none, so a non-empty `ficha.id` is taken as the right one for the row.

Take branch 1, with client 5 open and client 3 owning the typed document. The save goes to code 3 carrying "5401000000055", so clients 3 and 5 end up with the same identifier; with the new lines it carries the "5401000000031" stored for client 3. The new-client case has a milder form of the fault. If client 3 was registered under branch 2 as "5402000000038" and the company is now branch 1, clearing the text probably makes `salvacli` build "5401000000031" over it. Reading the stored value keeps "5402000000038".

Clearing `gravar.id` in both cases would be shorter and would stop the sharing, but it would still replace a stored identifier that differs from the one built today. Changing `salvacli` to ignore `ficha.id` would affect the spreadsheet import that also calls it, although the wrong value originates here. So I read the identifier of `outro` from `cliente` at the point where the code changes, through a small helper that binds the code as a parameter.

The helper trims the text, because a fixed-size column can come back padded with blanks, and a null or blank identifier becomes empty. `salvacli` then builds one, as its contract says. A failure of the extra query throws `ErroBanco`, which derives from `ErroCadastros`, like the errors of the document lookup just before it. Tests should accept the question once while editing an existing client and once for a new entry, with a stored identifier that differs from the built one, and check both the target row and `ficha.id`. A third case should cover a target with no identifier.

@@ -91,6 +91,15 @@
     // unparsable limits.
     const double v = valor_do_texto(ficha.limite);
     return valor_sql(v).toDouble();
+}
+
+// The identifier stored in the row of client `codigo`, without the blanks a
+// fixed-size column may add. Empty when the row has none, and salvacli then
+// builds one from the code.
+QString id_gravado(Banco& banco, int codigo)
+{
+    const QVariant id = banco.escalar(QStringLiteral("select id from cliente where codigo = ?"), {codigo});
+    return id.toString().trimmed();
 }
 
 } // namespace
@@ -303,10 +312,10 @@
                 // The save becomes an update of the other client's row, under that client's code.
                 gravar.codigo = QString::number(outro);
                 gravar_novo = false;
-                // The identifier shown belongs to no row yet: the other
-                // client's code makes it.
-                if (novo)
-                    gravar.id.clear();
+                // The identifier in the editor is not the other client's: it
+                // belongs to the client being edited, or to no row yet. The
+                // other client keeps the one stored in its own row.
+                gravar.id = id_gravado(banco, outro);
             }
         }
 
